The simulated Fen3 module confirms writes whose sub-block is incomplete, and it damages its state while doing so. A detector control or PA configuration set that ends early stores zeros for the missing values. A tuning write that claims a length too short for its own header leaves a sub-block that later reads cannot return properly, and a claim of 0 leaves none at all. Such requests should be declined, with the reply and the stored values unchanged, so that a faulty station request shows up at once. Complete requests must keep working as they do now.

The module changes its state in two places, and they disagree about what a usable request is. The tuning write reads the sub-block's own length and declines the request if the frame is shorter than that length requires. The parameter set looks at the sub-block id at byte 12 and then copies its values from byte 14 onwards, without checking that they are there or that the sub-block claims to contain them.

The missing check in the set goes unnoticed because of how `Request::At` behaves: it returns zero for an index past the end of the frame. That is convenient for comparing ids, since an absent id simply fails to match. For values it is misleading, because an absent value cannot be told apart from a real zero. The loop therefore stores the zeros, and the code goes on to `Ok` as if the station had sent them.

Take a detector control set that stops after its sub-block's id and length, `64 08`, so the frame is 14 bytes long. Today the loop reads bytes 14 to 17, gets four zeros, replaces the default `80 C8 32 04` with `00 00 00 00` and confirms the set. If the frame is 16 bytes long and carries `90 A0`, the stored values become `90 A0 00 00`. With the new check, a claimed length of 8 needs 12 + 8 = 20 bytes, so both frames are declined and the previous values stay.

The tuning write has a gap at the other end of the range. It rejects a claim that is too long for the frame, but it accepts any claim that is too short. With a length word of 0, the present condition only asks for 12 bytes, and a frame that has the id at byte 12 already has more than that. `assign` then receives an empty range, and `state.tuning` becomes empty. A later read still goes through `OkWithSubBlock`, which announces one sub-block at byte 15 and then has nothing to append. A claim of 2 is hardly better, because it stores `63 00` and loses the length word that a reader needs.

Both problems come from the same missing rule: a sub-block is usable only if it claims enough bytes for what is taken from it, and the frame contains all the bytes it claims. I want that rule in one small function, `HoldsSubBlock`, which receives the claimed length and the minimum. The two kinds of sub-block store their length differently, as a word at byte 14 for tuning and as a single byte at byte 13 for the parameters, so the caller reads the length and the function only judges it.

For tuning, the minimum I choose is the 4-byte header: the id, the byte after it and the length word. The default sub-block with no ranges is 8 bytes long, so 8 is probably the smallest size that makes sense to a station. I do not want to enforce that here, because the code does not say what the remaining four bytes mean. Four is the limit I can justify from the layout alone: below it, the stored block does not even contain its own length. A write that claims exactly 4 is still accepted and is read back as it was sent.

For the parameters, the minimum is the 2-byte header plus the number of values: 6 for detector control and 5 for PA configuration. I do not require exactly 8, although 8 is the length the module itself sends in its replies. The bytes after the values are zeros there and the set ignores them, so refusing a sub-block for lacking them would be stricter than its use requires. A claim of 4 for detector control is a different matter, because bytes 16 and 17 would then lie outside the sub-block. Today those bytes are stored as the last two values anyway.

A simpler approach would be to compare the frame's length with 14 plus the number of values and ignore the claimed length. That would catch the truncated frames, but not a sub-block that claims fewer values than are taken from it. It would also leave the set with a looser rule than the tuning write, which already insists on the claimed length being present. Another option is to fill in only the values that arrived and keep the old ones for the rest, but that would still confirm a faulty request and would hide the mistake even better.

The two parameter branches differ only in their array and its size, so I put the check and the copy together in `SetValues`, a template that takes the number of values from the array type. That way the minimum and the loop bound cannot drift apart. The check runs before the first assignment, so a declined set cannot leave half of the new values behind. Both branches return false before `Ok` is called, so the reply is untouched as well.

Declining is the right outcome because it is how this handler already treats a request it cannot use, and the phone then asks the handlers after it. A confirmation with an error status might look more realistic, but nothing here says which status the module would use, so I will not invent one. The comments that describe when a request is declined, and what the stored tuning may contain, need to state the new condition too.

The risk lies in a station that sends a sloppy but working set, for example one that claims 8 bytes and leaves out the two trailing zeros. Such a frame is 18 bytes long and is accepted today, and under the new rule it is declined. I expect the station to send whole sub-blocks, but its set frames still have to be checked for this.

A test should send the 14-byte and 16-byte detector control sets and confirm by a get that the values have not changed. It should do the same for a PA configuration set that lacks its last value, and for a detector control set that claims 4 in a 20-byte frame. For tuning it should try claims of 0 and 3, which are declined, and a complete 20-byte write that claims 8, which must read back byte for byte. Because the state lasts for the whole process, each test should first read or write the values it compares against.

@@ -8,7 +8,8 @@
 // Keeps one module state for the whole process and answers data item and parameter requests from
 // it. AnswerFen3 picks the action by sub-id, then checks the item, parameter or sub-block id;
 // reads go out through OkWithSubBlock, and writes change the state and return a bare Ok. A request
-// with another id is declined with the reply and the state unchanged.
+// with another id is declined with the reply and the state unchanged, and so is a write or a set
+// whose sub-block is incomplete.
 constexpr BYTE kResourceWlanModule = 0x58;
 constexpr BYTE kResourceWlanServer = 0xB2;
 constexpr BYTE kWlanRequest = 0x54;
@@ -23,9 +24,16 @@
 constexpr BYTE kSubBlockDetectorControl = 0x64;
 constexpr BYTE kParameterPaConfiguration = 0x5B;
 constexpr BYTE kSubBlockPaConfiguration = 0x65;
+// Where the sub-block of a write or a set starts in the request.
+constexpr DWORD kSubBlockStart = 12;
+// The bytes before a sub-block's data, which its length includes. Tuning: the id, one more byte
+// and the length as a word. Parameters: the id and the length as a byte.
+constexpr DWORD kTuningHeader = 4;
+constexpr DWORD kParameterHeader = 2;
 
 struct Fen3State {
-    // The sub-block as last written: no ranges until the station writes some.
+    // The sub-block as last written: no ranges until the station writes some. It always has its
+    // whole header, so a read can send it as it is.
     Frame tuning{kSubBlockTuning, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00};
     BYTE detectorControl[4] = {0x80, 0xC8, 0x32, 0x04};
     BYTE paConfiguration[3] = {0x11, 0x22, 0x33};
@@ -54,6 +62,27 @@
     reply.insert(reply.end(), subBlock.begin(), subBlock.end());
 }
 
+// Whether the request's sub-block is usable: it claims at least `minimum` bytes, and the request
+// holds all the bytes it claims. `length` is the claimed length, counted from the sub-block's id.
+bool HoldsSubBlock(const Request& request, DWORD length, DWORD minimum)
+{
+    return length >= minimum && request.Length() >= kSubBlockStart + length;
+}
+
+// Copies a parameter's values from the request's sub-block. The check comes first, because
+// Request::At gives zero for a missing byte: an incomplete sub-block returns false and leaves all
+// the values as they were.
+template <DWORD Count>
+bool SetValues(const Request& request, BYTE (&values)[Count])
+{
+    const DWORD length = request.At(kSubBlockStart + 1);
+    if (!HoldsSubBlock(request, length, kParameterHeader + Count))
+        return false;
+    for (DWORD i = 0; i < Count; ++i)
+        values[i] = request.At(kSubBlockStart + kParameterHeader + i);
+    return true;
+}
+
 bool AnswerFen3(SimulatedPhone&, const Request& request, Frame& reply)
 {
     if (request.MessageId() != kWlanRequest ||
@@ -68,14 +97,16 @@
         return true;
     case kWriteDataItem: {
         // The sub-block's own length, counted from its id at byte 12. A length of 8 therefore
-        // needs a request of at least 20 bytes, and a longer claim is declined before anything is
-        // copied.
-        const DWORD length = request.Word(14);
-        if (request.At(12) != kSubBlockTuning || request.Length() < 12 + length)
+        // needs a request of at least 20 bytes. A claim longer than the request, or too short for
+        // the sub-block's header, is declined before anything is copied.
+        const DWORD length = request.Word(kSubBlockStart + 2);
+        if (request.At(kSubBlockStart) != kSubBlockTuning ||
+            !HoldsSubBlock(request, length, kTuningHeader))
             return false;
         // The header is stored along with the data, so a read can send the sub-block back
         // unchanged.
-        state.tuning.assign(request.Bytes() + 12, request.Bytes() + 12 + length);
+        const BYTE* subBlock = request.Bytes() + kSubBlockStart;
+        state.tuning.assign(subBlock, subBlock + length);
         Ok(request, reply);
         return true;
     }
@@ -95,13 +126,14 @@
         return false;
     case kSetParameter:
         // A set is recognised by the sub-block id at byte 12, a get by the parameter id at byte
-        // 11. The values start at byte 14, after the sub-block's id and length.
-        if (request.At(12) == kSubBlockDetectorControl) {
-            for (DWORD i = 0; i < 4; ++i)
-                state.detectorControl[i] = request.At(14 + i);
-        } else if (request.At(12) == kSubBlockPaConfiguration) {
-            for (DWORD i = 0; i < 3; ++i)
-                state.paConfiguration[i] = request.At(14 + i);
+        // 11. The values start at byte 14, after the sub-block's id and length; a set that lacks
+        // some of them is declined.
+        if (request.At(kSubBlockStart) == kSubBlockDetectorControl) {
+            if (!SetValues(request, state.detectorControl))
+                return false;
+        } else if (request.At(kSubBlockStart) == kSubBlockPaConfiguration) {
+            if (!SetValues(request, state.paConfiguration))
+                return false;
         } else {
             return false;
         }
